A caption too wide for its room should use a narrow face before it shrinks. Today a font whose family is drawn by a substitute misses the substitute's installed narrow face, so its text gets needlessly small. Use that narrow face there too.

When the text does not fit, `fittingFont` appends " Narrow" to `font.family()` and accepts the result only if `QFontInfo` reports exactly that family. But `font.family()` is the requested name, not necessarily the family that is drawn. If the machine draws the requested family with a substitute, the narrow name is built from a family that is probably not installed. The check then rejects it, and the loop goes straight to reducing the point size, even if the substitute has a narrow face of its own.

Take a font that asks for Arial at 8 points on a machine that draws it with Liberation Sans and also has Liberation Sans Narrow. The present lines try only "Arial Narrow", `QFontInfo` answers with another family, and a text that is too wide drops to 7.5 points or lower. With the new lines the second candidate is "Liberation Sans Narrow", which passes the check, so the text stays at 8 points if the narrow face fits. A font that asks for Liberation Sans directly gets the same narrow face before and after, because its first candidate already matches.

I try the requested family first and the family from `QFontInfo(font)` second, so a narrow face that is found today still wins. Registering a substitution for "Arial Narrow" would not be enough: `QFontInfo` would report the substitute's name, and the equality check would still reject it. Dropping that check would be worse, since any fallback family would then pass as a narrow face. Asking `QFontInfo` also covers other substituted families without a list of names.

If neither candidate exists, the helper returns the font unchanged and the size loop runs as before. The check box and the drive list both take their fonts from `fittingFont`, so their captions may now appear narrow where they used to appear smaller. A test should request a substituted family with a room slightly too small for the text and expect the substitute's narrow family. It has to skip on machines without that face.

@@ -55,6 +55,19 @@
 private:
     bool m_busy = false;
 };
+
+// The narrow face of a font, or the font itself where the machine has none. A family drawn by
+// a substitute, as Arial by Liberation Sans, may have a narrow face under the substitute's name.
+QFont narrowFace(const QFont& font)
+{
+    for (const QString& family : { font.family(), QFontInfo(font).family() }) {
+        QFont narrow = font;
+        narrow.setFamily(family + QStringLiteral(" Narrow"));
+        if (QFontInfo(narrow).family() == narrow.family())
+            return narrow;
+    }
+    return font;
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -91,12 +104,8 @@
     const auto fits
         = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= room; };
     QFont fitting = font;
-    if (!fits(fitting)) {
-        QFont narrow = font;
-        narrow.setFamily(font.family() + QStringLiteral(" Narrow"));
-        if (QFontInfo(narrow).family() == narrow.family())
-            fitting = narrow;
-    }
+    if (!fits(fitting))
+        fitting = narrowFace(font);
     while (!fits(fitting) && fitting.pointSizeF() > smallestPoints)
         fitting.setPointSizeF(fitting.pointSizeF() - 0.5);
     return fitting;
